Rewrite how a recording's .json text is put together in SidecarJson. Today each field line spells out its own quotes, indentation, comma and line break, and each value that may be missing repeats its own test for null. One forgotten comma or quote makes the whole .json invalid, and the existing OrNull helper is of no use there. Field names, value forms, null handling and punctuation should each be decided in one place, so that a field can be added or moved safely. The resulting text must stay the same byte for byte, because existing recordings and their reader depend on it.

SidecarJson builds one long string by hand. Each of its fifteen top-level fields is a concatenation that carries the two spaces of indentation, the escaped quotes around the name, the colon, the value, and then a comma and a line break. Only the last field, ended_by, differs, because it ends in a line break without a comma. Nothing but the care of whoever touches the function keeps the text valid JSON.

The second repetition is the test for a missing value. The literal "null" stands eleven times in the function, each time as the other arm of a conditional. Seven of those conditionals just ask whether an optional holds a value. The other four ask a separate condition: whether the library's path is empty, whether ConfigSize is set (for the hash), and whether DroppedKnown and ShortKnown are true.

There is already a helper meant for this, OrNull, but SidecarJson does not call it. Its second parameter is a pointer to a function taking const T &, and none of the available formatters has that shape. IsoUtc takes a time_point by value, JsonNumber takes a double by value and JsonString takes a string_view. The local lambdas text and time do not help either, since template deduction does not turn a lambda into a function pointer. The helper therefore has to change its form, and not merely be put to use.

I split the work into two decisions. The first is what text a value has, and that depends only on its type. A set of JsonOf overloads answers it for strings, doubles, 64-bit counts, time points and lists of names, and one template for std::optional<T> gives null or passes the held value on to the matching overload. The overloads still call JsonString, JsonNumber and IsoUtc, so the forms of strings, numbers and times are the ones the program already uses.

The second decision is what stands between fields. A small class, TJsonObject, collects them and puts the separator in front of every field but the first. That removes the special case of the last field: whichever field comes last, no comma follows it. The class needs two layouts, because the outer object has one field per line while the library object sits on a single line.

Repairing OrNull alone, for instance by letting it accept any callable, is the smaller alternative. It would shorten the conditionals but leave the quotes, commas and line breaks in each line, and every call would still have to name the right formatter. Choosing by type also rules out passing a time to the wrong function. A general JSON library would be the opposite extreme, and it would bring its own number forms and spacing, which this text cannot accept.

The four separate conditions do not fit an optional directly, because their values are plain members. A helper, KnownOnly, turns a condition and a value into an optional, which then goes through the same null handling as the rest. The hash keeps following ConfigSize and not ConfigText, as the comment beside it says, so a configuration whose text has been dropped still shows its size and hash.

Take a library with the path /opt/zav/libZav.so, the size 1048576 and no known time. The present expression gives "library": {"path": "/opt/zav/libZav.so", "size": 1048576, "modified_utc": null}. In the new form the one-line layout starts with a brace, writes path without a separator, puts a comma and a space before size and before modified_utc, and closes the brace. The characters are the same. With an empty path, both forms write null there instead of an empty string.

For the end of the text, take a recording in progress, where Stopped and EndedBy are empty. Today the last field is written as "ended_by": null, followed by a line break, a closing brace and another line break. In the new form Text() appends the line break and the brace, and SidecarJson adds the final line break. At the start, the opening brace, the line break and the two spaces come from Text() as well, so the first field has the same indentation as the following ones, which get theirs from the separator.

One type needs attention. TRecordedBlock::MaxValues is a std::size_t, which is not the same type as std::uint64_t on every platform. On 32-bit Windows, for example, a call to JsonOf with a size_t would be ambiguous between the double and the std::uint64_t overload. I therefore convert the channel count explicitly, and the compiler never has to choose. ZAV_VERSION is a string literal and converts to std::string, the only overload that can take it.

Name lookup inside templates also shapes the layout of the code. TJsonObject::Add calls JsonOf from a template, and overloads declared later in the unnamed namespace would not be found reliably. All overloads therefore stand before the class. The library object is itself built with that class, so it gets a function of its own, LibraryJson, and its finished text goes in through AddJson.

The public side does not move. SidecarJson keeps its signature, and the recorder still passes its result to WithReserve for the first write and uses it alone for the completion. The reader's tests parse this same text. LibraryJson also leaves out the library's SHA-256, as the present text does: writing it would be a change of the stored format and belongs to a decision of its own.

The cost is a few more temporary strings per call. The text is small, and the recorder writes it when it creates the .json and again when it completes it, so this is probably not measurable beside the file operations. Field names now pass through JsonString, which only adds the quotes for these plain ASCII names.

A test should pin down the exact text and not only single fields, since the layout is what could drift. One case would fill every optional, and another would leave them all empty with both known flags false, expecting null for stopped_utc, the three library fields, threshold_sent, the three config fields, both uncertain counts and ended_by. A third case would set ConfigSize and ConfigSha256 without ConfigText, and check that only config_text is null among the three. In each case the text should begin with a brace and a line break, and have no comma before the closing brace.

@@ -3,8 +3,9 @@
  * recording's times and counts, into JSON text. LibraryFileOf finds the file a loaded function
  * came from and has LibrarySha256 hash it; that hash is the one piece of state kept between calls,
  * guarded by a mutex. SummarizeConfig needs the configuration's full text, so it has to run before
- * that text is dropped. SidecarJson only formats what the caller filled in, and WithReserve pads a
- * text with spaces; writing the file is left to the caller.
+ * that text is dropped. SidecarJson only names the fields and hands over what the caller filled in:
+ * JsonOf gives a value its text, and TJsonObject sets what stands between the fields. WithReserve
+ * pads a text with spaces; writing the file is left to the caller.
  */
 #include "recording/Sidecar.h"
 
@@ -17,7 +18,9 @@
 
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #  include <windows.h>
@@ -62,10 +65,69 @@
     return sha256;
 }
 
+// The JSON text of a value, by its type. All overloads stand before
+// TJsonObject, whose Add has to find them.
+std::string JsonOf(const std::string &Value) { return JsonString(Value); }
+std::string JsonOf(double Value) { return JsonNumber(Value); }
+std::string JsonOf(std::uint64_t Value) { return std::to_string(Value); }
+std::string JsonOf(std::chrono::system_clock::time_point Value) { return JsonString(IsoUtc(Value)); }
+
+std::string JsonOf(const std::vector<std::string> &Values)
+{
+    std::string items;
+    for (const std::string &value : Values) items += (items.empty() ? "" : ", ") + JsonString(value);
+    return "[" + items + "]";
+}
+
+// A value that is not there is null.
 template <class T>
-std::string OrNull(const std::optional<T> &Value, std::string (*Text)(const T &))
-{
-    return Value ? Text(*Value) : "null";
+std::string JsonOf(const std::optional<T> &Value)
+{
+    return Value ? JsonOf(*Value) : "null";
+}
+
+// For a value whose being known is told by something beside it.
+template <class T>
+std::optional<T> KnownOnly(bool Known, const T &Value)
+{
+    return Known ? std::optional<T>(Value) : std::nullopt;
+}
+
+// The text of one JSON object, its fields in the order they are added.
+class TJsonObject {
+public:
+    enum class TLayout {
+        Lines,    // a line for each field, indented by two spaces
+        OneLine,
+    };
+
+    explicit TJsonObject(TLayout Layout) : lines_(Layout == TLayout::Lines) {}
+
+    template <class T>
+    void Add(std::string_view Name, const T &Value)
+    {
+        AddJson(Name, JsonOf(Value));
+    }
+    // Json is the value's finished text, such as an object within this one.
+    void AddJson(std::string_view Name, const std::string &Json)
+    {
+        if (!fields_.empty()) fields_ += lines_ ? ",\n  " : ", ";
+        fields_ += JsonString(Name) + ": " + Json;
+    }
+    std::string Text() const { return lines_ ? "{\n  " + fields_ + "\n}" : "{" + fields_ + "}"; }
+
+private:
+    bool lines_;
+    std::string fields_;
+};
+
+std::string LibraryJson(const TLibraryFile &Library)
+{
+    TJsonObject json(TJsonObject::TLayout::OneLine);
+    json.Add("path", KnownOnly(!Library.Path.empty(), Library.Path));
+    json.Add("size", Library.Size);
+    json.Add("modified_utc", Library.Modified);
+    return json.Text();
 }
 
 } // namespace
@@ -127,32 +189,26 @@
 std::string SidecarJson(const TSidecar &Sidecar)
 {
     const TRecordingInfo &info = Sidecar.Info;
-    const auto text = [](const std::string &s) { return JsonString(s); };
-    const auto time = [](const std::chrono::system_clock::time_point &t) { return JsonString(IsoUtc(t)); };
-    std::string columns;
-    for (const std::string &name : RecordColumnNames()) columns += (columns.empty() ? "" : ", ") + JsonString(name);
-
-    std::string json = "{\n";
-    json += "  \"program_version\": " + JsonString(ZAV_VERSION) + ",\n";
-    json += "  \"started_utc\": " + time(Sidecar.Started) + ",\n";
-    json += "  \"stopped_utc\": " + (Sidecar.Stopped ? time(*Sidecar.Stopped) : "null") + ",\n";
-    json += "  \"library\": {\"path\": " + (info.Library.Path.empty() ? "null" : JsonString(info.Library.Path)) +
-            ", \"size\": " + (info.Library.Size ? std::to_string(*info.Library.Size) : "null") +
-            ", \"modified_utc\": " + (info.Library.Modified ? time(*info.Library.Modified) : "null") + "},\n";
-    json += "  \"rate_asked\": " + JsonNumber(info.RateAsked) + ",\n";
-    json += "  \"threshold_sent\": " + (info.ThresholdSent ? JsonNumber(*info.ThresholdSent) : "null") + ",\n";
-    json += "  \"config_text\": " + (info.ConfigText ? text(*info.ConfigText) : "null") + ",\n";
-    json += "  \"config_size\": " + (info.ConfigSize ? std::to_string(*info.ConfigSize) : "null") + ",\n";
+    TJsonObject json(TJsonObject::TLayout::Lines);
+    json.Add("program_version", ZAV_VERSION);
+    json.Add("started_utc", Sidecar.Started);
+    json.Add("stopped_utc", Sidecar.Stopped);
+    json.AddJson("library", LibraryJson(info.Library));
+    json.Add("rate_asked", info.RateAsked);
+    json.Add("threshold_sent", info.ThresholdSent);
+    json.Add("config_text", info.ConfigText);
+    json.Add("config_size", info.ConfigSize);
     // Depends on ConfigSize, not on ConfigText: a text that was dropped is written as null while
     // its size and hash remain.
-    json += "  \"config_sha256\": " + (info.ConfigSize ? JsonString(info.ConfigSha256) : "null") + ",\n";
-    json += "  \"channels\": " + std::to_string(TRecordedBlock::MaxValues) + ",\n";
-    json += "  \"columns\": [" + columns + "],\n";
-    json += "  \"blocks_written\": " + std::to_string(Sidecar.Counts.Written) + ",\n";
-    json += "  \"blocks_dropped\": " + (Sidecar.DroppedKnown ? std::to_string(Sidecar.Counts.Dropped) : "null") + ",\n";
-    json += "  \"blocks_short\": " + (Sidecar.ShortKnown ? std::to_string(Sidecar.Counts.Short) : "null") + ",\n";
-    json += "  \"ended_by\": " + (Sidecar.EndedBy ? text(*Sidecar.EndedBy) : "null") + "\n";
-    return json + "}\n";
+    json.Add("config_sha256", KnownOnly(info.ConfigSize.has_value(), info.ConfigSha256));
+    // Converted, since std::size_t is not std::uint64_t everywhere and JsonOf would be ambiguous.
+    json.Add("channels", static_cast<std::uint64_t>(TRecordedBlock::MaxValues));
+    json.Add("columns", RecordColumnNames());
+    json.Add("blocks_written", Sidecar.Counts.Written);
+    json.Add("blocks_dropped", KnownOnly(Sidecar.DroppedKnown, Sidecar.Counts.Dropped));
+    json.Add("blocks_short", KnownOnly(Sidecar.ShortKnown, Sidecar.Counts.Short));
+    json.Add("ended_by", Sidecar.EndedBy);
+    return json.Text() + "\n";
 }
 
 std::string WithReserve(const std::string &Text)
